The end-to-end tests' checks of a player's log are weaker than they look. The broken-pipes test passes even when the log holds nothing from that run, because no lines reads the same as no stop line. The stop test promises an order that it does not check, and a failed check does not show what was logged. Make an unfound run fail these checks, check the order of the command and the stop, and show the run's lines on failure. Check the log in the command, argument and start-form tests too, and test how one run's lines are picked out.

Several tests here judge a player by what it wrote into its log. `LogLinesOf` returns the lines of one run as a vector, and `HasLineStartingWith` answers whether any of them begins with a given head. Both are simple, but the bare bool loses the information that matters most: whether the run was found at all.

The clearest case is `BrokenPipesEndThePlayerAtOnceWithoutItsStop`. It expects `HasLineStartingWith` to be false for "test player stopped". With an empty vector the loop has nothing to visit and the function returns false, so the expectation holds. An empty vector is also what a log without this process id, or without a "CmdLine" line naming the session, produces. A log that cannot be opened probably ends the same way, as empty text. The test therefore cannot tell a player that skipped its stop from a log that says nothing about the player.

The second weakness is order. `StopEndsTheProcessInOrderAndLeavesItsTraceLines` has order in its name, yet it asks two independent questions about the "Invoke: cmd = Stop, data = " line and the "test player stopped" line. Suppose a run logs its command line, then "test player stopped", then the Invoke line. Both present checks pass on that sequence, although the stop is logged before the command that asks for it.

The third is what a failure says. A false bool from `HasLineStartingWith` prints the expression and its value, and the reader then has to open a log shared with other runs and search for the process id. The lines are already in memory when the check fails, so the check should report them.

I put the lines of one run into a small class, `RunLog`, whose checks return `::testing::AssertionResult`. `Found` succeeds when the run has any line. `HasInOrder` looks for each head on a line after the previous match, `Has` is the same check with one head, and `Lacks` is the negative check. `HasInOrder` and `Lacks` both begin with the empty case and return the failure from `Found`, so a missing run cannot satisfy either of them.

The smaller repair would be an `ASSERT_FALSE(lines.empty())` in the broken-pipes test, as the stop test already has. That fixes one place and leaves the next negative check open to the same mistake, because nothing in a bool helper reminds its caller. Making absence a question of its own, which needs the run to exist, puts the rule where it cannot be forgotten. It also means that `EXPECT_FALSE(log.Has(...))` is the wrong way to ask for a missing line, which the class comment states.

For the empty log the difference is direct. Today the helper returns false and `EXPECT_FALSE` passes. With `Lacks`, the same empty vector gives a failure that says the log has no CmdLine line of this run. For the reversed three-line run above, `HasInOrder` finds the Invoke line third, starts looking for the stop after it, and fails with a message naming "test player stopped" and listing all three lines.

Heads stay prefixes, because the logged lines carry details after them. Each match moves the search past the line it used, so asking for the same head twice needs two lines. Other lines may stand between two matches. That tolerance is deliberate, since the framework may log things of its own that these tests have no opinion about.

`LogLinesOf` currently reads the file itself, which makes its selection rules hard to test without a real player. I give it the text instead and let `RunLog::Read` do the file access. The rules then get tests on literal text: lines of process 17 stay out of process 7's run, a second run under a reused process id does not mix with the first, and a "Version" line is kept only directly before its "CmdLine". Further tests cover the checks themselves, including that an unknown run passes none of them and that the failure message carries the lines.

In the fixture, `StartPlayer` now remembers the process id and `Log` reads the run with it. Taking the id right after the start keeps what the tests do today, where the id is fetched before the player ends, so nothing depends on what the driver reports afterwards. In the tests the log is read after `WaitExit` or `StopPlayer`, when the player has no more lines to add.

The stuck-thread test needs some care. It expects both "IPC thread did not end" and "test player stopped", and I have no firm ground for saying which comes first. I therefore check each of them against the StallIpcAndStop command and leave their relative order open. This assumes that the player logs a command before it acts on it, which is probably so given what the stop line means, but it still has to be checked against the framework.

The command test already proves through events that IntData, the bare message and Echo arrive. The log should show the same commands in the order they were sent, with the final Stop after them, and no command named "ignored". I match Echo only up to "data = ", because how the log writes a longer payload is not this test's concern. The start-form test likewise gains the command line, the Stop command and the stop line for each of its forms; the head there is just "CmdLine: ", since the forms begin differently.

The exact command line is spelled out in the stop test today, while the video-form test settles for the head "CmdLine: /ipc ". The driver builds the same kind of line for whichever program it starts, so one helper, `StartCmdLine`, can serve both, as well as the start test with its non-ASCII name. That test then pins the encoded arguments as well as the decoded ones. The video form keeps its check that "Version: 1" comes first and has the whole command line compared after it.

The remaining risk lies in the broken-pipes test, which now needs the run's "CmdLine" line to be in the file after an abrupt exit. The line belongs to startup and the test has already received a frame, so it is written long before the pipes close. If the logger held lines back in a buffer, the test would now fail where it used to pass, and that would be right: its claim about a missing line would have had no basis.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,12 +59,11 @@
 // The lines one player run wrote into a player log: those of its process id from its
 // "CmdLine" line naming the session (and a "Version" line just before it) on. Process ids
 // come back, and the log keeps the lines of earlier runs.
-std::vector<std::string> LogLinesOf(const std::wstring& log_name, DWORD pid,
+std::vector<std::string> LogLinesOf(const std::string& data, DWORD pid,
                                     const std::wstring& session) {
   // Lines are split on CRLF, and only those carrying "] [<pid>] " count, keeping the text after
   // that tag. For pid 7 with Version: 1, CmdLine: /ipc S ..., Invoke: ..., all three are returned
   // when the CmdLine names session S, and none when it names another session.
-  const std::string data = ReadShared(PlayerLogDir() + L"\\" + log_name);
   const std::string tag = "] [" + std::to_string(pid) + "] ";
   const std::string session_text(session.begin(), session.end());
   std::vector<std::string> lines;
@@ -98,12 +98,142 @@
   return lines;
 }
 
-// Prefix match, since the logged lines go on with details the tests do not compare.
-bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& head) {
-  for (const std::string& l : lines) {
-    if (l.rfind(head, 0) == 0) return true;
-  }
-  return false;
+// What one player run left in a player log, with checks that show the run's lines when they
+// fail. Lines are matched by their heads, since the logged lines go on with details the tests
+// do not compare. No check passes for a run the log does not name, so a line that must be
+// missing is asked for with Lacks and not with a negated Has.
+class RunLog {
+ public:
+  RunLog(const std::string& data, DWORD pid, const std::wstring& session)
+      : lines_(LogLinesOf(data, pid, session)) {}
+
+  // Reads the log of this name in the players' log folder, as it is now.
+  static RunLog Read(const std::wstring& log_name, DWORD pid, const std::wstring& session) {
+    return RunLog(ReadShared(PlayerLogDir() + L"\\" + log_name), pid, session);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  ::testing::AssertionResult Found() const {
+    if (!lines_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no CmdLine line of this run";
+  }
+
+  // Each head starts a line after the one matched before it; other lines may stand between.
+  ::testing::AssertionResult HasInOrder(const std::vector<std::string>& heads) const {
+    if (lines_.empty()) return Found();
+    auto from = lines_.begin();
+    for (const std::string& head : heads) {
+      const auto at = Find(from, head);
+      if (at == lines_.end()) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << head << "\" after the first " << (from - lines_.begin())
+               << " lines of the run:" << Text();
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Has(const std::string& head) const { return HasInOrder({head}); }
+
+  // The run is in the log and none of its lines starts with head.
+  ::testing::AssertionResult Lacks(const std::string& head) const {
+    if (lines_.empty()) return Found();
+    if (Find(lines_.begin(), head) == lines_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected line \"" << head << "\" in the run:" << Text();
+  }
+
+ private:
+  using Iter = std::vector<std::string>::const_iterator;
+
+  Iter Find(Iter from, const std::string& head) const {
+    return std::find_if(from, lines_.end(),
+                        [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& l : lines_) text += "\n  " + l;
+    return text;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The line a player logs for the command line that PlayerDriver::StartPlayer builds, with both
+// JSON arguments in Base64.
+std::string StartCmdLine(const std::wstring& session, const std::string& videoinfo,
+                         const std::string& initstatus) {
+  return "CmdLine: /ipc " + std::string(session.begin(), session.end()) + " /pid " +
+         std::to_string(::GetCurrentProcessId()) + " /videoinfo " +
+         kit_test::Base64Encode(videoinfo) + " /initstatus " + kit_test::Base64Encode(initstatus);
+}
+
+// One line of log text with the process id tag that LogLinesOf looks for.
+std::string LoggedLine(DWORD pid, const std::string& text) {
+  return "[12:00:00] [" + std::to_string(pid) + "] " + text + "\r\n";
+}
+
+TEST(PlayerRunLog, KeepsTheLinesOfOneProcessAmongOthers) {
+  const std::string data = LoggedLine(7, "Version: 1") +
+                           LoggedLine(17, "CmdLine: /ipc SESSION_B") +
+                           LoggedLine(7, "CmdLine: /ipc SESSION_A") +
+                           LoggedLine(17, "Invoke: cmd = Stop, data = ") +
+                           LoggedLine(7, "test player stopped");
+  const RunLog log(data, 7, L"SESSION_A");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Version: 1", "CmdLine: /ipc SESSION_A",
+                                                   "test player stopped"}));
+  EXPECT_TRUE(log.Lacks("Invoke: "));
+}
+
+TEST(PlayerRunLog, SeparatesRunsUnderAReusedProcessId) {
+  const std::string data = LoggedLine(7, "CmdLine: /ipc SESSION_A") +
+                           LoggedLine(7, "test player stopped") +
+                           LoggedLine(7, "Version: 1") +
+                           LoggedLine(7, "CmdLine: /ipc SESSION_B") +
+                           LoggedLine(7, "Invoke: cmd = Stop, data = ");
+  const RunLog first(data, 7, L"SESSION_A");
+  EXPECT_EQ(first.Lines(),
+            (std::vector<std::string>{"CmdLine: /ipc SESSION_A", "test player stopped"}));
+  const RunLog second(data, 7, L"SESSION_B");
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"Version: 1", "CmdLine: /ipc SESSION_B",
+                                                      "Invoke: cmd = Stop, data = "}));
+  EXPECT_TRUE(second.Lacks("test player stopped"));
+}
+
+TEST(PlayerRunLog, KeepsAVersionLineOnlyDirectlyBeforeItsCmdLine) {
+  const std::string data = LoggedLine(7, "Version: 1") + LoggedLine(7, "something else") +
+                           LoggedLine(7, "CmdLine: /ipc SESSION_A");
+  const RunLog log(data, 7, L"SESSION_A");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"CmdLine: /ipc SESSION_A"}));
+}
+
+// An empty log and a log of another session must fail the check for a missing line as well.
+TEST(PlayerRunLog, ARunTheLogDoesNotNamePassesNoCheck) {
+  const std::string other = LoggedLine(7, "CmdLine: /ipc SESSION_B") +
+                            LoggedLine(7, "test player stopped");
+  for (const std::string& data : {std::string(), other}) {
+    const RunLog log(data, 7, L"SESSION_A");
+    EXPECT_FALSE(log.Found());
+    EXPECT_FALSE(log.Has("test player stopped"));
+    EXPECT_FALSE(log.Lacks("test player stopped"));
+  }
+}
+
+TEST(PlayerRunLog, ChecksTheOrderAndShowsTheLinesOnFailure) {
+  const std::string data = LoggedLine(7, "CmdLine: /ipc SESSION_A") +
+                           LoggedLine(7, "Invoke: cmd = Stop, data = ") +
+                           LoggedLine(7, "test player stopped");
+  const RunLog log(data, 7, L"SESSION_A");
+  EXPECT_TRUE(log.HasInOrder({"CmdLine: ", "test player stopped"}));
+  EXPECT_FALSE(log.HasInOrder({"test player stopped", "Invoke: "}));
+  // One line cannot stand for two heads.
+  EXPECT_FALSE(log.HasInOrder({"Invoke: ", "Invoke: "}));
+  const ::testing::AssertionResult stopped = log.Lacks("test player stopped");
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("Invoke: cmd = Stop"), std::string::npos);
 }
 
 // A private folder holding a copy of test_player under another name, so a test can give
@@ -187,6 +317,7 @@
 
   void StartPlayer(const std::string& videoinfo, const std::string& initstatus = "{}") {
     ASSERT_TRUE(driver_.StartPlayer(L"test_player.exe", videoinfo, initstatus));
+    pid_ = driver_.PlayerPid();
   }
 
   // A clean stop: the player must exit with 0, and the driver must also see the pipe connection
@@ -197,7 +328,11 @@
     EXPECT_TRUE(driver_.WaitDisconnected(kNoteWait));
   }
 
+  // This run's lines in the log, as they are now; complete once the player has ended.
+  RunLog Log() const { return RunLog::Read(L"test_player.log", pid_, driver_.Session()); }
+
   PlayerDriver driver_;
+  DWORD pid_ = 0;  // kept from the start, for reading the log after the exit
 };
 
 TEST_F(PlayerSession, FrameEventComesFirstThenTheStartWithDecodedArguments) {
@@ -221,6 +356,10 @@
       << start;
   EXPECT_NE(start.find("\"initstatus\":{\"volume\":50}"), std::string::npos) << start;
   StopPlayer();
+  // The log keeps the arguments as they travelled, in Base64.
+  EXPECT_TRUE(Log().Has(StartCmdLine(driver_.Session(),
+                                     "{\"width\":8,\"height\":4,\"name\":\"\xE4\xBD\xA0\"}",
+                                     "{\"volume\":50}")));
 }
 
 TEST_F(PlayerSession, FramesArriveThroughTheBlockAfterItsAnnouncement) {
@@ -345,19 +484,13 @@
 TEST_F(PlayerSession, StopEndsTheProcessInOrderAndLeavesItsTraceLines) {
   StartPlayer("{}");
   ASSERT_FALSE(driver_.WaitForEvent("\"type\":\"start\"", kNoteWait).empty());
-  const DWORD pid = driver_.PlayerPid();
   StopPlayer();
-  const std::vector<std::string> lines = LogLinesOf(L"test_player.log", pid, driver_.Session());
-  ASSERT_FALSE(lines.empty());
-  // The first line of the run must be the exact command line the driver built, with both JSON
-  // arguments in Base64.
-  EXPECT_EQ(lines.front(), "CmdLine: /ipc " + std::string(driver_.Session().begin(),
-                                                          driver_.Session().end()) +
-                               " /pid " + std::to_string(::GetCurrentProcessId()) +
-                               " /videoinfo " + kit_test::Base64Encode("{}") + " /initstatus " +
-                               kit_test::Base64Encode("{}"));
-  EXPECT_TRUE(HasLineStartingWith(lines, "Invoke: cmd = Stop, data = "));
-  EXPECT_TRUE(HasLineStartingWith(lines, "test player stopped"));
+  const RunLog log = Log();
+  ASSERT_TRUE(log.Found());
+  // The first line of the run must be the exact command line the driver built.
+  EXPECT_EQ(log.Lines().front(), StartCmdLine(driver_.Session(), "{}", "{}"));
+  // The command is logged before the stop it asks for.
+  EXPECT_TRUE(log.HasInOrder({"Invoke: cmd = Stop, data = ", "test player stopped"}));
 }
 
 // Closing the driver's pipes during a long frame stream must end the player with code 0, but
@@ -365,10 +498,10 @@
 TEST_F(PlayerSession, BrokenPipesEndThePlayerAtOnceWithoutItsStop) {
   StartPlayer("{\"width\":16,\"height\":16,\"frames\":1000000,\"fps\":100}");
   ASSERT_TRUE(driver_.WaitFrames(1, kNoteWait));
-  const DWORD pid = driver_.PlayerPid();
   driver_.ClosePipes();
   EXPECT_EQ(driver_.WaitExit(kExitWaitMs), 0);
-  EXPECT_FALSE(HasLineStartingWith(LogLinesOf(L"test_player.log", pid, driver_.Session()), "test player stopped"));
+  // Lacks needs the run's own lines, so a log without this run does not pass for a missing stop.
+  EXPECT_TRUE(Log().Lacks("test player stopped"));
 }
 
 // StallIpcAndStop leaves the IPC thread stuck while the player stops. The exit must still come
@@ -376,12 +509,13 @@
 TEST_F(PlayerSession, AStuckIpcThreadDoesNotHoldUpTheExit) {
   StartPlayer("{}");
   ASSERT_FALSE(driver_.WaitForEvent("\"type\":\"start\"", kNoteWait).empty());
-  const DWORD pid = driver_.PlayerPid();
   driver_.Command("StallIpcAndStop", "");
   EXPECT_EQ(driver_.WaitExit(kExitWaitMs), 0);
-  const std::vector<std::string> lines = LogLinesOf(L"test_player.log", pid, driver_.Session());
-  EXPECT_TRUE(HasLineStartingWith(lines, "IPC thread did not end"));
-  EXPECT_TRUE(HasLineStartingWith(lines, "test player stopped"));
+  const RunLog log = Log();
+  // Both lines follow the command; which of the two comes first is left open.
+  const std::string command = "Invoke: cmd = StallIpcAndStop, data = ";
+  EXPECT_TRUE(log.HasInOrder({command, "IPC thread did not end"}));
+  EXPECT_TRUE(log.HasInOrder({command, "test player stopped"}));
 }
 
 // Three raw messages go before a normal command. The NOTE_EVENT_JSON one must give no event,
@@ -410,6 +544,13 @@
   EXPECT_EQ(ParamString(note.params, 1),
             "{\"type\":\"command\",\"name\":\"Echo\",\"data\":\"{\\\"a\\\":[1,2]}\"}");
   StopPlayer();
+  // The log shows the same commands in the order they were sent, and no command made of the
+  // message that was none.
+  const RunLog log = Log();
+  EXPECT_TRUE(log.HasInOrder({"Invoke: cmd = IntData, data = ", "Invoke: cmd = , data = ",
+                              "Invoke: cmd = Echo, data = ", "Invoke: cmd = Stop, data = ",
+                              "test player stopped"}));
+  EXPECT_TRUE(log.Lacks("Invoke: cmd = ignored"));
 }
 
 TEST_F(PlayerSession, LargeEventArrivesWholeAndFailureIsANegativeStatus) {
@@ -488,8 +629,14 @@
                   static_cast<unsigned>(::GetCurrentProcessId()));
     ASSERT_TRUE(driver.StartProcess(L"test_player.exe", cmd));
     EXPECT_FALSE(driver.WaitForEvent("\"type\":\"start\"", kNoteWait).empty()) << cmd;
+    const DWORD pid = driver.PlayerPid();
     driver.Command("Stop", "");
     EXPECT_EQ(driver.WaitExit(kExitWaitMs), 0) << cmd;
+    // Code 0 alone could also come from a player that never ran its stop.
+    EXPECT_TRUE(RunLog::Read(L"test_player.log", pid, driver.Session())
+                    .HasInOrder({"CmdLine: ", "Invoke: cmd = Stop, data = ",
+                                 "test player stopped"}))
+        << cmd;
   }
 }
 
@@ -564,10 +711,11 @@
   const DWORD pid = driver.PlayerPid();
   driver.Command("Stop", "");
   EXPECT_EQ(driver.WaitExit(kExitWaitMs), 0);
-  const std::vector<std::string> lines = LogLinesOf(L"Quellam.log", pid, driver.Session());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Version: 1");
-  EXPECT_EQ(lines[1].rfind("CmdLine: /ipc ", 0), 0u);
+  const RunLog log = RunLog::Read(L"Quellam.log", pid, driver.Session());
+  ASSERT_TRUE(log.Found());
+  ASSERT_GE(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0], "Version: 1");
+  EXPECT_EQ(log.Lines()[1], StartCmdLine(driver.Session(), "{}", "{}"));
 }
 
 }  // namespace
